When removeTree fails somewhere inside a folder, the reason it gives is hard to act on. It holds only the bare name of an entry, so two entries called "lock" in different subfolders look alike. Later failures also overwrite earlier ones, and a file that may not be deleted can be reported as "Not a directory". Make the reason for such a failure give the path of the first entry that could not be removed, its real cause, and how many further failures there were. What gets removed and the returned result must stay as they are.

removeTree opens the parent folder and passes the last path component to removeAt, which calls itself for everything below. Apart from the depth, the only thing that travels down with the recursion is the caller's reason pointer. At any level, removeAt knows a descriptor, a bare name and a depth, so the best message it can build is something like "cannot remove " plus that bare name.

That is too little once the tree has more than one level. Take a folder /run/g/box with subfolders a and b, each read-only to its owner and each holding a file named lock. An ordinary user's unlink fails with EACCES in both subfolders. Today each failure writes "cannot remove lock: Permission denied", and the second write replaces the first. The caller ends up with one sentence that fits either file and gives no hint that there were two.

The comment above the loop states the overwriting as intended: every entry is tried, and reason keeps the last message. Trying every entry is right, because it removes as much as possible. Keeping the last message is less useful, because which failure comes last depends only on the order in which readdir returns the names. I prefer to keep the first failure and count the others, so the reader sees one concrete place to look and knows whether it is the only one.

The second weakness is the handling of EPERM. removeAt treats EPERM from the first unlinkat as a sign that the entry may be a folder, since some systems answer that way for folders. But EPERM is also the answer for a plain file that is immutable, or for someone else's file in a sticky folder. Such a file then goes on to openat with O_DIRECTORY, which fails with ENOTDIR. For an immutable file named pinned, the reason today is "cannot open pinned: Not a directory", which describes the probe and not the obstacle.

There is a similar loss around readdir. The loop ends when readdir returns a null pointer, and that happens both at the end of the folder and on a read error. After a read error the list may be incomplete, so the final unlinkat with AT_REMOVEDIR can fail with ENOTEMPTY. The caller then learns that the folder is not empty, while the actual cause, the read error, has been dropped.

All three problems concern what is known at the point of failure, so I give the recursion a small object to carry instead of the raw pointer. RemovalReport holds the path of the entry being worked on, the first message and a count of later failures. removeTree creates it with the path it was given, hands it down by reference, and turns it into text only when the removal has failed and the caller passed a reason.

An alternative is to pass a path string by value through removeAt and keep writing to reason directly. That solves the location but not the counting, and it copies the prefix for every entry. Another is to have each level prepend its own name to the message on the way back up. That needs care so that a message from an earlier sibling is not prefixed twice. With enter and leave on one shared string, each entry appends its name and the string is cut back to its former length afterwards, which is easy to check by eye.

For the EPERM case I keep the error of the first unlinkat in unlinkErr. If openat then fails with ENOTDIR or ELOOP, the entry is not a folder, and the unlink error is the one worth reporting. I restrict this to unlinkErr being EPERM. With EISDIR the entry was a folder a moment before, so "cannot remove" with "Is a directory" would mislead, and there the open error stays. For pinned the new reason is "cannot remove /run/g/box/pinned: Operation not permitted".

For the listing I set errno to 0 before each readdir and keep its value in listErr when the loop ends. I do not turn a read error into a failure on its own. Today the folder is still removed if all of its entries happen to be gone, and that result must not change. Only when the final unlinkat fails with ENOTEMPTY and listErr is set does the report say "cannot list" with the read error.

In the first example the new reason is "cannot remove /run/g/box/a/lock: Permission denied (and 1 more failure)" if a is read first, and the same text with b otherwise. The folders a and b are not counted themselves, because their removal is skipped once something inside them has failed. So the number counts actual causes and is not inflated by every ancestor folder. With a single failure the suffix in brackets is absent.

The depth limit keeps its condition, depth > 256, and its refusal. Its message becomes "folders nested too deep at" followed by the path. That path can be long, since it has more than 256 components below the top, but it is the piece of information that someone cleaning up by hand needs. The error number is optional in fail for this case alone, because no system call has failed there.

The boolean results follow the same conditions as before: success of the unlink, ENOENT counted as removed, and failure in the same places. A caller that passes no reason still gets the same answer, although the first message is now built and discarded on failure. On success reason is left untouched. The message for a parent folder that cannot be opened stays with setReason, because no entry has been tried at that point.

The callers hand the reason on or write it to a log; I know of none that examines its wording. The initialization code logs it for each AppGroups entry it fails to remove, where a path is more helpful than a bare name. Since the path is built from what the caller passes in, a relative argument gives a relative path in the message, and I see no reason to resolve it.

A test should build two read-only subfolders with a file of the same name in each, run as an ordinary user, and expect false, a path ending in one of the two files, and the "(and 1 more failure)" suffix. A second case with one failing file should have no suffix, and a removable sibling beside it should be gone afterwards. A chain of folders past the depth limit should be refused with its path in the reason. The EPERM and readdir cases need a special file system state, so they are probably better checked by review than by a portable test.

@@ -2,7 +2,8 @@
  * Low-level file helpers that report errno-based reasons: a bare-name check, a check that makes a
  * folder private to the current user, recursive removal through folder descriptors, and an
  * existence test that does not follow links. removeTree splits the path, opens the parent and
- * passes the name to removeAt, which recurses below it.
+ * passes the name to removeAt, which recurses below it. When entries cannot be removed, the reason
+ * gives the path and cause of the first failure and the number of further ones.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -22,6 +24,43 @@
 void setReason(std::string* reason, const std::string& what, int err) {
     if (reason) *reason = what + ": " + std::strerror(err);
 }
+
+// What goes wrong while a tree is removed: the path of the entry being worked on, the message of
+// the first failure and the number of failures after it.
+class RemovalReport {
+public:
+    explicit RemovalReport(std::string path) : path_(std::move(path)) {}
+
+    // Moves on to the entry `name` of the current folder. The result is passed to leave(), which
+    // moves back to that folder.
+    std::size_t enter(const std::string& name) {
+        std::size_t length = path_.size();
+        path_ += '/';
+        path_ += name;
+        return length;
+    }
+    void leave(std::size_t length) { path_.resize(length); }
+
+    // Records a failure at the current path; `err` is 0 when no system call failed.
+    void fail(const char* what, int err = 0) {
+        if (!first_.empty()) {
+            ++others_;
+            return;
+        }
+        first_ = std::string(what) + " " + path_;
+        if (err != 0) first_ += std::string(": ") + std::strerror(err);
+    }
+
+    std::string text() const {
+        if (others_ == 0) return first_;
+        return first_ + " (and " + std::to_string(others_) + (others_ == 1 ? " more failure)" : " more failures)");
+    }
+
+private:
+    std::string path_;
+    std::string first_;
+    std::size_t others_ = 0;
+};
 
 // "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b".
 std::pair<std::string, std::string> splitParent(const std::string& path) {
@@ -30,46 +69,72 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Removes the entry `name` of the open folder `dirfd`.
-bool removeAt(int dirfd, const char* name, std::string* reason, int depth) {
+// Removes the entry `name` of the open folder `dirfd`. `report` stands at the path of that entry.
+bool removeAt(int dirfd, const char* name, RemovalReport& report, int depth) {
     // Unlinking is tried first, which removes files and links. A folder fails with EISDIR or EPERM
     // and is emptied below. A name that is already gone counts as removed.
     if (::unlinkat(dirfd, name, 0) == 0) return true;
-    if (errno == ENOENT) return true;
-    if (errno != EISDIR && errno != EPERM) {
-        setReason(reason, std::string("cannot remove ") + name, errno);
+    const int unlinkErr = errno;
+    if (unlinkErr == ENOENT) return true;
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) {
+        report.fail("cannot remove", unlinkErr);
         return false;
     }
     // The descent stops once nesting goes deeper than 256 levels.
     if (depth > 256) {
-        if (reason) *reason = "folders nested too deep";
+        report.fail("folders nested too deep at");
         return false;
     }
     // O_NOFOLLOW makes the open fail on a symbolic link instead of entering its target.
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        setReason(reason, std::string("cannot open ") + name, errno);
+        // EPERM also comes from a file that may not be deleted. The open then only shows that the
+        // entry is no folder, and the error of the unlink is the cause.
+        const int openErr = errno;
+        if (unlinkErr == EPERM && (openErr == ENOTDIR || openErr == ELOOP)) {
+            report.fail("cannot remove", unlinkErr);
+        } else {
+            report.fail("cannot open", openErr);
+        }
         return false;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        setReason(reason, std::string("cannot list ") + name, errno);
+        report.fail("cannot list", errno);
         ::close(fd);
         return false;
     }
     // All names are collected before anything is removed, so the folder does not change under
     // readdir.
     std::vector<std::string> entries;
-    while (dirent* e = ::readdir(dir)) {
+    int listErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            listErr = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries.emplace_back(e->d_name);
     }
     bool ok = true;
-    // Every entry is tried even after a failure, and reason keeps the last message. The folder
-    // itself is removed only when all of its entries went.
-    for (const auto& e : entries) ok = removeAt(::dirfd(dir), e.c_str(), reason, depth + 1) && ok;
+    // Every entry is tried even after a failure, and the report keeps the first message. The
+    // folder itself is removed only when all of its entries went.
+    for (const auto& e : entries) {
+        const std::size_t length = report.enter(e);
+        ok = removeAt(::dirfd(dir), e.c_str(), report, depth + 1) && ok;
+        report.leave(length);
+    }
     ::closedir(dir);
     if (ok && ::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        setReason(reason, std::string("cannot remove ") + name, errno);
+        // Entries left over after an incomplete listing are put down to the listing.
+        const int removeErr = errno;
+        if (removeErr == ENOTEMPTY && listErr != 0) {
+            report.fail("cannot list", listErr);
+        } else {
+            report.fail("cannot remove", removeErr);
+        }
         ok = false;
     }
     return ok;
@@ -132,8 +197,10 @@
         setReason(reason, "cannot open " + parent, errno);
         return false;
     }
-    bool ok = removeAt(dirfd, name.c_str(), reason, 0);
+    RemovalReport report(path);
+    bool ok = removeAt(dirfd, name.c_str(), report, 0);
     ::close(dirfd);
+    if (!ok && reason) *reason = report.text();
     return ok;
 }
 
